Some rows in the colours table can be seen but not filtered or deleted. If another program stored a palette or category as a number, filtering by that text can miss the row, although deleting already copes with it. If a column is NULL, filtering by an empty category or palette skips the row, and deleting the entry with an empty value for that column removes nothing. Filtering and deleting should both treat a column as the text the user sees, with NULL counting as empty. Deleting must still remove at most one row.

The filters and the delete statement disagree about what it means for a column to equal a value. The three filter builders compare the raw column, as in palette = '255', while deleteOneEntryStatement compares CAST(palette AS TEXT) = '255'. The comment above the delete gives the reason: a column is meant to be compared as the text the list shows for it, because another program may have stored 255 rather than '255'. The filters never got that treatment, and the delete itself does not carry the rule through to NULL.

In SQLite an integer is never equal to a text value unless column affinity converts one of them. If the columns are declared as TEXT, the number becomes text when it is stored and the filter works by luck. If they have no declared type, the integer 255 stays an integer and palette = '255' is false for it. I still have to check how the table is created, but the comment on the delete suggests that the untyped case matters. The filters should not depend on it either way.

NULL is the second half. CAST(NULL AS TEXT) is still NULL, and NULL = '' is NULL rather than true, so the WHERE clause rejects the row. The list probably reads its cells through QVariant::toString, which turns NULL into an empty string, so the user sees an entry with an empty cell and the program passes an empty QString back. The subquery in the delete then finds no rowid, and the statement succeeds without deleting anything. The filters fail in the same way on an empty category or palette.

I want one place that defines the comparison, so I put it in a file-local helper, columnShows, and let the three filters and the delete loop call it. For a non-empty value it returns the CAST comparison that the delete already uses, so a delete with six non-empty values produces exactly the same SQL as today. For an empty value it returns an alternative that also accepts IS NULL. That alternative is parenthesised, because AND binds tighter than OR and both the combined filter and the delete join their conditions with AND.

The obvious shorter form is to wrap every column as IFNULL(CAST(... AS TEXT), ''). I decide against it because it changes the delete statement for ordinary values too. It would also drop any collation declared on the column, since SQLite looks through a CAST to the column's collation but not through a function call. Branching on value.isEmpty() costs two more lines and avoids both effects. It also handles a null QString, because sqlLiteral turns that into '' just as it does an empty one.

Take a row whose palette is the integer 255 in an untyped column. filterByPaletteQuery("255") now ends in WHERE palette = '255' and misses the row; afterwards it ends in WHERE CAST(palette AS TEXT) = '255' and returns it. Take another entry whose farbe3 is NULL, with an empty string passed for colour3. The last delete condition is now CAST(farbe3 AS TEXT) = '' and matches nothing; afterwards it is (farbe3 IS NULL OR CAST(farbe3 AS TEXT) = '') and the row is found.

An entry with NULL and an otherwise equal entry with '' become twins for the delete, and either one may be picked. That is acceptable, because they look the same to the user and LIMIT 1 still restricts the statement to a single row. The CAST also means that a plain index on palette or kategorie could not serve the filters. For a table of colour entries that is probably irrelevant.

Tests should run the statements against an in-memory SQLite table with untyped columns. They should pin down that each filter finds a numeric value by its text, that an empty filter value returns both NULL and '' rows, and that the combined filter with an empty palette still respects the category, which guards the parentheses. For the delete, they should check that an entry with a NULL colour goes away, that an equal twin survives, and that a non-empty value does not match NULL.

@@ -15,6 +15,24 @@
     return u'\'' + quoted + u'\'';
 }
 
+namespace {
+
+// Builds the condition that a column shows the given value. The column is compared as the text the
+// list shows for it, not as the raw stored value:
+// - a number stored by another program (255 rather than '255') matches its text;
+// - NULL shows as an empty text, so an empty value matches NULL as well as ''.
+// The OR is wrapped in parentheses, so the result can be joined to other conditions with AND.
+QString columnShows(const char* column, const QString& value) {
+    const QString name = QLatin1String(column);
+    const QString sameText = QStringLiteral("CAST(") + name + QStringLiteral(" AS TEXT) = ") + sqlLiteral(value);
+    if (!value.isEmpty())
+        return sameText;
+    // CAST(NULL AS TEXT) is still NULL and equals nothing, so NULL needs a test of its own.
+    return u'(' + name + QStringLiteral(" IS NULL OR ") + sameText + u')';
+}
+
+} // namespace
+
 QString allEntriesQuery() {
     return QStringLiteral("SELECT * FROM colours");
 }
@@ -29,16 +47,16 @@
 
 // A row must match both the palette and the category to be returned.
 QString filterByCategoryAndPaletteQuery(const QString& category, const QString& palette) {
-    return QStringLiteral("SELECT * FROM colours WHERE palette = ") + sqlLiteral(palette) +
-           QStringLiteral(" AND kategorie = ") + sqlLiteral(category);
+    return QStringLiteral("SELECT * FROM colours WHERE ") + columnShows("palette", palette) +
+           QStringLiteral(" AND ") + columnShows("kategorie", category);
 }
 
 QString filterByCategoryQuery(const QString& category) {
-    return QStringLiteral("SELECT * FROM colours WHERE kategorie = ") + sqlLiteral(category);
+    return QStringLiteral("SELECT * FROM colours WHERE ") + columnShows("kategorie", category);
 }
 
 QString filterByPaletteQuery(const QString& palette) {
-    return QStringLiteral("SELECT * FROM colours WHERE palette = ") + sqlLiteral(palette);
+    return QStringLiteral("SELECT * FROM colours WHERE ") + columnShows("palette", palette);
 }
 
 QString searchQuery(const QString& term) {
@@ -61,8 +79,8 @@
 QString deleteOneEntryStatement(const QString& category, const QString& palette, const QString& name,
                                 const QString& colour1, const QString& colour2, const QString& colour3) {
     // Entries are not unique, so the row is picked by its rowid: deleting one entry never takes its twins.
-    // Each column is compared as the text the list shows for it, so a number stored by another program
-    // (255 rather than '255') matches too.
+    // Each column is compared through columnShows, as the filters do, so an entry that holds numbers or
+    // NULL can be deleted by the texts the list shows for it.
     const QString values[] = {category, palette, name, colour1, colour2, colour3};
     const char* const columns[] = {"kategorie", "palette", "name", "farbe1", "farbe2", "farbe3"};
     // The subquery picks a single rowid and the outer DELETE removes only that row, so the
@@ -71,8 +89,9 @@
     for (int i = 0; i < 6; ++i) {
         if (i > 0)
             statement += QStringLiteral(" AND ");
-        // For example, column 0 adds "CAST(kategorie AS TEXT) = 'Küche'".
-        statement += QStringLiteral("CAST(%1 AS TEXT) = ").arg(QLatin1String(columns[i])) + sqlLiteral(values[i]);
+        // For example, column 0 adds "CAST(kategorie AS TEXT) = 'Küche'", or for an empty category
+        // "(kategorie IS NULL OR CAST(kategorie AS TEXT) = '')".
+        statement += columnShows(columns[i], values[i]);
     }
     return statement + QStringLiteral(" LIMIT 1)");
 }
